When a replay check ends, the progress line says too little. A completed check tells how many requests differ, fail or send session-bound values, but not which ones, so the user has to search the rows. A cancelled or stopped check does not even say how many requests had already gone out.

The closing text should name the requests to look at by number, and stay short when there are many. After a cancelled or stopped check it should also say how many of the requests were sent, and which one was still under way. The existing sentences should keep their wording.

The replay check keeps two shared counters, `sent` and `differs`, which the step callback increases and the finished callback reads. The finished callback builds one sentence for each of the three ends. Only the completed end uses the counters. The cancelled end gives a fixed sentence, and the failed end gives only the engine's reason.

That loses information in two ways. The `differs` counter records that some step wanted attention, but the step's index is dropped as soon as the counter goes up. By the time the closing sentence is written, the numbers can no longer be recovered from it. The cancelled and failed ends have the counters at hand, since the lambda captures them, but they never mention them.

The second loss matters more than it first seems. A replay sends real requests to real servers, and the question asked before the check says so. A user who cancels halfway wants to know how much has already been sent. Today that user has to read the Replay column row by row to find out.

I replace the two counters with one small struct, `CheckTally`, shared by the three callbacks in the same way. It holds the total, the number sent, the list of request numbers to look at and the index of the request under way. The old `differs` count becomes the size of that list, so the count and the numbers cannot disagree. Adding two more shared pointers beside the existing ones would also work, but the step and finished lambdas would then capture four or five loose values that belong together.

The request under way needs separate treatment. According to the engine's contract, `Cancel()` abandons a request that is in progress, and the end callback follows. No step result is promised for that request, so `sent` does not include it, although the server may well have received it. I therefore set `under_way` when a step starts and reset it when the step finishes. If it still holds a value at the end, the text says that this request was under way and may have reached its server. I prefer that wording to adding one to the sent count, because nobody knows whether the request arrived.

Take a document of ten requests where request 2 differs and the user cancels while request 5 waits for its answer. Today the line reads "The replay check was cancelled." and nothing else. With the tally it reads "The replay check was cancelled. Requests sent: 4 of 10. Request 5 was under way and may have reached its server. Look at request 2." If the user cancels before any step has started, only "Requests sent: 0 of 10." follows the first sentence.

For a completed check, take twelve requests, all sent, of which 1, 2, 3, 4, 5, 8 and 11 want a look. Today the line is "Replay check done: 12 requests sent, 7 differ, fail or send session-bound values." That sentence stays as it is, and "Look at requests 1, 2, 3, 4, 5 and 2 more." follows it. When no request wants a look, nothing follows, so a clean run reads exactly as it does now.

The list needs a limit because the text goes into a single label, and a recording whose session has expired could flag nearly every step. I name the first five numbers and count the rest. Five is a judgement, not a derived value. The first ones are the most useful, since an early failure such as a refused login often causes the later ones. The complete picture remains in the Replay column, which the step callback still fills for each row.

The numbers are `step.index + 1`, the same numbering that the progress text uses when it says "Replaying request 3 of 10". The rows are numbered from 1 as well, so the user can go from the text to the row directly. The steps come in document order, so the list is ascending without any sorting.

The step callback returns early when the list has no row for a step. I reset `under_way` and count `sent` before that return, so such a step cannot later be reported as still in progress. Steps without a row are still not flagged, exactly as now, because the comparison needs the row's element and recorded answer. The total has to be read before the elements are moved into the engine, so the tally is created where `total` is computed today. If the engine's constructor then throws, the tally is simply discarded.

Putting the new sentences among the toolkit-free row texts in `replay` would make them easier to test, but that would widen an interface for wording that only this check uses. Two helpers in an unnamed namespace are enough: one for the numbers to look at, and one for how far an unfinished check got. The second ends with the first, so the cancelled and failed ends also name the flagged requests. The order of the last steps does not change: the text is built, `CheckFinished` shows it, and only then is the engine released, since it holds the callback.

A test should pin down the closing text for each end. For the list, the cases that matter are zero, one, two, five and six flagged requests, because the singular form, the "and" before the last number and the "more" part each change at one of those counts. For a cancelled check, one case should cancel during a request and another before the first step starts. A document with an element that cannot be replayed is worth a case too, since such a step finishes with `sent` false and must not raise the sent count. A check that looks for the old cancelled sentence as the entire line would need to accept the text that now follows it.

@@ -1,8 +1,12 @@
 // The replay check of the "Recorded Requests" window: the question asked
-// before it, the replay itself and the texts it leaves in the rows.
+// before it, the replay itself and the texts it leaves in the rows and in
+// the progress line.
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +18,51 @@
 #include "ui/recorded_requests_window.h"
 
 namespace scrivlet {
+
+namespace {
+
+// How many requests the closing text names; the others it only counts.
+constexpr std::size_t kMostNamed = 5;
+
+// What a check has done so far, for its closing text.
+struct CheckTally {
+  std::size_t total = 0;
+  std::size_t sent = 0;
+  // The numbers (from 1) of the requests that differ, fail or send
+  // session-bound values, in order.
+  std::vector<std::size_t> to_look_at;
+  // The index of the request that has started and not finished.
+  std::optional<std::size_t> under_way;
+};
+
+// " Look at requests 2, 5 and 9."; "" when there is none to look at.
+std::string LookAtText(const std::vector<std::size_t>& numbers) {
+  if (numbers.empty()) return "";
+  const std::size_t named = std::min(numbers.size(), kMostNamed);
+  const std::size_t more = numbers.size() - named;
+  std::string text =
+      numbers.size() == 1 ? " Look at request " : " Look at requests ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += (more == 0 && i + 1 == named) ? " and " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text + ".";
+}
+
+// How far a check got that was cancelled or stopped. The request under way
+// is not among those sent: no result came for it.
+std::string HowFarText(const CheckTally& tally) {
+  std::string text = " Requests sent: " + std::to_string(tally.sent) +
+                     " of " + std::to_string(tally.total) + ".";
+  if (tally.under_way) {
+    text += " Request " + std::to_string(*tally.under_way + 1) +
+            " was under way and may have reached its server.";
+  }
+  return text + LookAtText(tally.to_look_at);
+}
+
+}  // namespace
 
 void RecordedRequestsWindow::CheckFinished(const std::string& text) {
   ShowText(progress_, text);
@@ -59,7 +108,8 @@
     if (choice > 1) return;
     leave_out = choice == 1;
   }
-  const std::size_t total = elements.size();
+  auto tally = std::make_shared<CheckTally>();
+  tally->total = elements.size();
   try {
     replay::ReplayOptions options = replay::CheckOptions(
         state.browserProxy, state.browserProxyBypass, state.acceptedCertificates);
@@ -78,32 +128,37 @@
   RowsChanged(rows_, 0, rows_->get_n_items());
   check_button_.set_label("Cancel Check");
   ShowDeleteButton(check_ != nullptr);
-  auto differs = std::make_shared<std::size_t>(0);
-  auto sent = std::make_shared<std::size_t>(0);
   check_->Start(replay::ReplayCallbacks{
-      [this, total](std::size_t index) {
+      [this, tally](std::size_t index) {
+        tally->under_way = index;
         ShowText(progress_, "Replaying request " + std::to_string(index + 1) +
-                                " of " + std::to_string(total) +
+                                " of " + std::to_string(tally->total) +
                                 "… (Ctrl+Shift+R cancels)");
       },
-      [this, differs, sent](const replay::StepResult& step) {
-        if (step.sent) ++*sent;
+      [this, tally](const replay::StepResult& step) {
+        tally->under_way.reset();
+        if (step.sent) ++tally->sent;
         if (step.index >= rows_->get_n_items()) return;
         const auto at = static_cast<guint>(step.index);
         Glib::RefPtr<RequestRow> row = rows_->get_item(at);
         row->replay = replay::ReplayText(step, row->element, row->answer);
-        if (replay::ReplayDiffers(step, row->element, row->answer)) ++*differs;
+        if (replay::ReplayDiffers(step, row->element, row->answer)) {
+          tally->to_look_at.push_back(step.index + 1);
+        }
         RowsChanged(rows_, at, at + 1);
       },
-      [this, differs, sent](replay::ReplayEnd end, const std::string& failure) {
+      [this, tally](replay::ReplayEnd end, const std::string& failure) {
         const std::string text =
             end == replay::ReplayEnd::kCancelled
-                ? "The replay check was cancelled."
+                ? "The replay check was cancelled." + HowFarText(*tally)
             : end == replay::ReplayEnd::kFailed
-                ? "The replay check stopped: " + failure + "."
-                : "Replay check done: " + std::to_string(*sent) +
-                      " requests sent, " + std::to_string(*differs) +
-                      " differ, fail or send session-bound values.";
+                ? "The replay check stopped: " + failure + "." +
+                      HowFarText(*tally)
+                : "Replay check done: " + std::to_string(tally->sent) +
+                      " requests sent, " +
+                      std::to_string(tally->to_look_at.size()) +
+                      " differ, fail or send session-bound values." +
+                      LookAtText(tally->to_look_at);
         CheckFinished(text);
         // Last: the engine holds this callback.
         check_.reset();
